Several checks in the math tests pass even when the code under test is wrong. XY angles are measured on unit vectors only, the angle between two vectors in one order only, and point sameness along one axis at a time. Rotation is tried only on vectors perpendicular to the axis, and refused tolerances are compared with the defaults. Please sharpen these cases. Also cover the remaining non-finite angles, an infinite vector, the unit copy of a non-zero vector, differing heights, a direction just below the x axis and a zero argument. No existing expectation may be weakened.

The weakness is in the inputs, not in the expected values. Many of these checks use an input for which the correct formula and a plausible wrong one give the same answer, so they pass either way. For each of them I look for the wrong implementation that would slip through, and then add the smallest input that separates it from the right one. Nothing in the library has to change, because the declarations already promise the behaviour I want to pin down.

The clearest example is IsSame. The points compared there with a tolerance differ in a single coordinate: z by 0.5, or x by 0.9e-6 or 1.1e-6. Along one axis the distance equals the largest coordinate difference, so an IsSame that compares coordinate by coordinate passes them all. IsSame is declared in terms of GetDistToPt, and that is the meaning worth protecting.

The next line already uses a good point for this: (4, 6, 3) lies exactly 5.0 from p. Its offsets from (1, 2, 3) are 3, 4 and 0. With a tolerance of 4.5, a comparison per coordinate answers true because 4 is below 4.5, while the distance answers false. I assert that false, and true at 5.0, which also tests the inclusive boundary on a slanted offset. With the default tolerance, 0.8e-6 in both x and y gives about 1.13e-6, so the points are different although each offset alone is within 1e-6. Offsets below p are added as well, because the tiny x offsets used today are both positive and would not expose a missing absolute value.

Rotation has a similar blind spot. A quarter turn about x is applied to (0, 1, 0), which is perpendicular to that axis. In the usual rotation formula the cosine term is then practically zero and the term along the axis vanishes, so only the cross product remains. An implementation with either of the other two terms wrong still produces (0, 0, 1). The axis also has length 1, so a missing normalisation goes unnoticed.

I turn (1, 2, 3) by 120 degrees about (1, 1, 1) instead. That turn takes x to y, y to z and z to x, so the expected result is (3, 1, 2), which anyone can verify by hand. The three terms contribute (-0.5, -1, -1.5), (0.5, -1, 0.5) and (3, 3, 3), so an error in any of them shows. The axis has length √3, so it also has to be treated as a direction. Turning by -120 degrees must bring (1, 2, 3) back, which checks the sign of the angle. I could add more quarter turns about the coordinate axes, but a perpendicular vector would leave the same two terms untested.

The refused rotation about a zero axis is followed by a VecNear check, which tolerates a small change in each coordinate. The declaration says that a zero axis turns nothing, so I copy the vector before the call and compare exactly afterwards. The tolerant check stays as well.

The loop over XY angles builds its vectors directly from a cosine and a sine, so their projections all have length 1. A formula that takes the arc cosine of x without dividing by the length would work there, and fail for a vector of length 1000. I run every angle at lengths 0.5, 1 and 1000 and keep the 1e-12 tolerance, since scaling only adds relative rounding errors far below that. The second column of the table repeats the first in every row, so one column is enough and the expectation is still the given angle. The trace then names both the angle and the length.

GetXYAng also promises a result below 2pi. The delicate input is a direction barely below the x axis, such as (1, -1e-18). Its arc tangent is about -1e-18, and adding 2pi to that rounds to exactly 2pi, which is outside the range. I assert only the range here, not a particular value, because the range is what the declaration guarantees.

For the angle between two directions, at350.GetAngTo(at10) gives 20 degrees, but that is also the counterclockwise angle in this order. A signed or wrapped result would look right. In the opposite order it would be -20 or 340, so at10.GetAngTo(at350) must also give 20. Next to it I measure GetXYAngTo between (0, 1, 5) and (-1, 0, -7), because at350 and at10 both have a z of 0. The answer has to be a quarter turn whatever the heights are.

The zero vector is currently only the object GetAngTo is called on, never its argument. The declaration says the angle is 0 when either vector is zero, so I add the reversed call and the call with both zero. An implementation that guards only its own length would divide by zero in the reversed call, and the present check would not notice.

The tolerance test compares refused values with DEFAULT_DIST and DEFAULT_ANG. That cannot distinguish a setter that keeps the value from one that resets it to the default. I first store 0.25 as the distance and 0.5 as the angle, and then offer -1e-3, negative infinity and NaN to both setters. The setters accept only values that satisfy a greater-or-equal comparison with 0.0, so all three are refused and the stored values must remain. Using two different numbers also reveals a setter that writes the wrong field. I use a separate CTol object, so the existing default and zero checks keep their meaning.

Normalising has two smaller gaps. GetNormal is called here on the zero vector, so a version that always returns a zero vector would pass, and (3, 0, -4) must give (0.6, 0, -0.8). A vector with an infinite component has a non-finite length, so Normalize must refuse it and leave it alone. Dividing by that length would turn the infinite component into NaN and the others into zeros, which an exact comparison catches. I leave out a NaN component because NaN never equals itself, so the same comparison could not be used.

NormAng is checked with positive infinity only, although its declaration promises NaN for any non-finite angle. A wrap that handles negative angles in a separate branch may treat negative infinity differently, so negative infinity and NaN join the check in a small loop with a trace. All the new expectations follow from the declarations or from simple arithmetic. If one of them fails, I would therefore look at the library first and not relax the test.

@@ -39,7 +39,14 @@
         EXPECT_FALSE(std::signbit(a));
         EXPECT_LT(a, CMT::TWO_PI);
     }
-    EXPECT_TRUE(std::isnan(CMT::NormAng(std::numeric_limits<double>::infinity())));
+    // A wrap that handles negative angles in a branch of its own can treat the two infinities
+    // differently, so each non-finite value is tried.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double d : nonFinite) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(std::isnan(CMT::NormAng(d)));
+    }
     EXPECT_EQ(CMT::GetTol().GetDist(), 1e-6);
     EXPECT_EQ(CMT::GetTol().GetAng(), 1e-6);
     EXPECT_GT(CMT::GetInfinite(), 1e15);
@@ -53,6 +60,20 @@
     EXPECT_FALSE(tol.SetAng(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(tol.GetDist(), CTol::DEFAULT_DIST);
     EXPECT_EQ(tol.GetAng(), CTol::DEFAULT_ANG);
+    // The defaults cannot tell a value that is kept from one that is reset, so both setters also
+    // refuse with other values in place. The two differ, which shows a write to the wrong field.
+    CTol own;
+    EXPECT_TRUE(own.SetDist(0.25));
+    EXPECT_TRUE(own.SetAng(0.5));
+    const double refused[] = {-1e-3, -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double d : refused) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(own.SetDist(d));
+        EXPECT_FALSE(own.SetAng(d));
+        EXPECT_EQ(own.GetDist(), 0.25);
+        EXPECT_EQ(own.GetAng(), 0.5);
+    }
     EXPECT_TRUE(tol.SetDist(0.0));
     EXPECT_EQ(tol.GetDist(), 0.0);
 }
@@ -65,6 +86,12 @@
     CVector v(3, 0, -4);
     EXPECT_TRUE(v.Normalize());
     EXPECT_TRUE(VecNear(CVector(0.6, 0, -0.8), v));
+    EXPECT_TRUE(VecNear(CVector(0.6, 0, -0.8), CVector(3, 0, -4).GetNormal()));
+    // An infinite length is refused like length 0. Dividing by it would leave zeros and a NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    CVector endless(1, inf, -2);
+    EXPECT_FALSE(endless.Normalize());
+    EXPECT_EQ(endless, CVector(1, inf, -2));
     // Components whose squares underflow still normalise.
     CVector tiny(3e-200, 4e-200, 0);
     // The square of 3e-200 is 9e-400, which becomes 0 as a double, so a plain root of the sum of
@@ -74,14 +101,23 @@
 }
 
 TEST(CVector, Angles) {
-    const double xyCases[][2] = {{0, 0}, {45, 45}, {90, 90}, {180, 180}, {200, 200}, {270, 270}, {350, 350}};
-    for (const auto& c : xyCases) {
-        SCOPED_TRACE(c[0]);
-        // The z of 5 must not influence an angle measured in the XY plane.
-        EXPECT_NEAR(CVector(std::cos(Deg(c[0])), std::sin(Deg(c[0])), 5).GetXYAng(), Deg(c[1]), 1e-12);
+    const double xyCases[] = {0, 45, 90, 180, 200, 270, 350};
+    // Only the direction counts, so vectors shorter and longer than 1 must give the same angle.
+    const double lengths[] = {0.5, 1, 1000};
+    for (const double deg : xyCases) {
+        SCOPED_TRACE(deg);
+        for (const double len : lengths) {
+            SCOPED_TRACE(len);
+            // The z of 5 must not influence an angle measured in the XY plane.
+            const CVector vec(len * std::cos(Deg(deg)), len * std::sin(Deg(deg)), 5);
+            EXPECT_NEAR(vec.GetXYAng(), Deg(deg), 1e-12);
+        }
     }
     EXPECT_EQ(CVector(0, 0, 1).GetXYAng(), 0.0);
     EXPECT_EQ(CVector(-1, -0.0).GetXYAng(), CMT::PI); // atan2 would give -pi for the negative zero
+    // Barely below the x axis: -1e-18 plus 2pi rounds to 2pi, which is outside the range.
+    EXPECT_GE(CVector(1, -1e-18).GetXYAng(), 0.0);
+    EXPECT_LT(CVector(1, -1e-18).GetXYAng(), CMT::TWO_PI);
 
     const CVector at350(std::cos(Deg(350)), std::sin(Deg(350)));
     const CVector at10(std::cos(Deg(10)), std::sin(Deg(10)));
@@ -91,6 +127,10 @@
     EXPECT_NEAR(at350.GetXYAngTo(at10), Deg(20), 1e-12);
     EXPECT_NEAR(at10.GetXYAngTo(at350), Deg(340), 1e-12);
     EXPECT_NEAR(at350.GetAngTo(at10), Deg(20), 1e-12);
+    // In this order a signed angle would be -20 and a wrapped one 340.
+    EXPECT_NEAR(at10.GetAngTo(at350), Deg(20), 1e-12);
+    // Different heights do not change the angle in the XY plane.
+    EXPECT_NEAR(CVector(0, 1, 5).GetXYAngTo(CVector(-1, 0, -7)), CMT::PI / 2, 1e-12);
 
     EXPECT_EQ(CVector(1, 1, 1).GetAngTo(CVector(2, 2, 2)), 0.0);
     // The cosine here differs from -1 by about 5e-19 and rounds to -1, so an arc cosine would lose
@@ -99,6 +139,8 @@
     EXPECT_NEAR(CVector(1, 0, 0).GetAngTo(CVector(0, 0, 2)), CMT::PI / 2, 1e-15);
     // The angle to a zero vector is undefined and is answered with 0, not NaN.
     EXPECT_EQ(CVector().GetAngTo(CVector(1, 0, 0)), 0.0);
+    EXPECT_EQ(CVector(1, 0, 0).GetAngTo(CVector()), 0.0);
+    EXPECT_EQ(CVector().GetAngTo(CVector()), 0.0);
 }
 
 TEST(CVector, RotatesAboutAnAxis) {
@@ -109,7 +151,18 @@
     EXPECT_TRUE(VecNear(CVector(0, 1, 0), v));
     EXPECT_TRUE(v.Rotate(CMT::PI / 2, CVector(1, 0, 0)));
     EXPECT_TRUE(VecNear(CVector(0, 0, 1), v));
+    // v is perpendicular to its axes and makes quarter turns, which leaves only the cross product
+    // of the rotation formula. Here every term counts, and the axis is not of length 1. A third of
+    // a turn about the diagonal takes x to y, y to z and z to x.
+    CVector w(1, 2, 3);
+    EXPECT_TRUE(w.Rotate(Deg(120), CVector(1, 1, 1)));
+    EXPECT_TRUE(VecNear(CVector(3, 1, 2), w));
+    EXPECT_TRUE(w.Rotate(Deg(-120), CVector(1, 1, 1)));
+    EXPECT_TRUE(VecNear(CVector(1, 2, 3), w));
+    // A refused turn leaves the vector as it was to the bit.
+    const CVector before = v;
     EXPECT_FALSE(v.Rotate(1.0, CVector()));
+    EXPECT_EQ(v, before);
     EXPECT_TRUE(VecNear(CVector(0, 0, 1), v));
 }
 
@@ -121,6 +174,14 @@
     EXPECT_FALSE(p.IsSame(XYZ(1, 2, 3.5), 0.49));
     EXPECT_TRUE(p.IsSame(XYZ(1 + 0.9e-6, 2, 3)));
     EXPECT_FALSE(p.IsSame(XYZ(1 + 1.1e-6, 2, 3)));
+    EXPECT_TRUE(p.IsSame(XYZ(1 - 0.9e-6, 2, 3)));
+    EXPECT_FALSE(p.IsSame(XYZ(1 - 1.1e-6, 2, 3)));
+    // Along one axis the distance equals the largest coordinate difference. These points are off
+    // along two axes, so a comparison coordinate by coordinate would accept too much: (4, 6, 3) is
+    // 5 away, but no coordinate differs by more than 4.
+    EXPECT_TRUE(p.IsSame(XYZ(4, 6, 3), 5.0));
+    EXPECT_FALSE(p.IsSame(XYZ(4, 6, 3), 4.5));
+    EXPECT_FALSE(p.IsSame(XYZ(1 + 0.8e-6, 2 + 0.8e-6, 3)));
     EXPECT_EQ(p.GetDistToPt(XYZ(4, 6, 3)), 5.0);
     CMatrix m;
     m.InitToMove(CVector(1, 1, 1));
